Registering a whole sensor module goes through its channels one after another and takes several seconds, but the dialog shows nothing until a message box appears at the end. The status line should say which channel is being registered, out of how many and with which address, and whether it is a second attempt. It should be empty again before the closing message appears.

RegisterModulBtClick walks over the channels, calls InterfaceReportValueUsage for each one and pauses 300 ms after it. A module with 8 channels therefore needs at least 2.4 seconds plus the time the gateway takes to answer, and every refusal after the first channel adds a pause of 1000 ms and a further request. In all that time the handler tells the user nothing unless a channel fails twice. A slow gateway looks the same as a button that did nothing, which invites a second click.

The dialog already has a status helper, and that is the right place for this. A progress window like the one for the learn functions would suggest an "Abbruch" that this loop does not support, and a message box per channel would stop the run. So I set the status line before each request and build its text in a small local function, because the first and the second attempt need almost the same words. The text contains the position counted from 1, the number of channels and the address. The address is worth showing because the warning for a channel that fails twice is also built from it, so the two can be matched. If a channel has no address yet, the brackets are left out.

The total must be the number of channels the loop really visits, which is the smaller of CntDev and the length of DeviceList. With CntDev 8 and only 6 devices, "von 8" would promise two channels that never come, so the text says "von 6". I compute this value for display only and leave the loop condition as it is, so the list length is still checked on each turn.

Take a module with 8 channels whose third device has the address "ABC0001:3". Today the third turn sends its request and leaves the status line alone. With the change the line reads "Registriere Kanal 3 von 8 (ABC0001:3)" before the request. If the gateway refuses, " - zweiter Versuch" is appended before the 1000 ms pause, so the longer delay is explained too. If the first channel is refused, the run still ends with kRegisterFailedMsg, and the status line is cleared before that box opens. Otherwise a stale "Kanal 1 von 8" would remain in a dialog that is no longer working. The normal end clears the line before its information box for the same reason.

The requests, their order, the pauses and the messages stay as they are, so callers that count requests or messages should notice no difference. A test should read the status bar from inside a scripted gateway call and expect the text for the third channel. It should make a later channel fail once and expect the suffix during the second request, and it should find the line empty after both a complete run and a refusal of the first channel. A case with CntDev larger than the list pins down the total.

@@ -45,6 +45,16 @@
 // Must stay two bytes long: SelectMakroBtnClick looks for kCall from position 2 of a stored entry.
 const std::string kAnwMark = "-\x1C";
 const std::string kCall = "Makro aufrufen";
+
+// The status line while a whole module is registered, with position counted from 1:
+// "Registriere Kanal 3 von 8 (ABC0001:3)". A channel without an address gets no brackets; again
+// marks the second attempt after a refusal.
+std::string registerProgress(int position, int total, const std::string& address, bool again) {
+  std::string t = "Registriere Kanal " + std::to_string(position) + " von " + std::to_string(total);
+  if (!address.empty()) t += " (" + address + ")";
+  if (again) t += " - zweiter Versuch";
+  return t;
+}
 
 QPushButton* button(const char* name, const QString& caption) {
   auto* b = new QPushButton(caption);
@@ -768,24 +778,32 @@
 
 // Registers all channels in turn, bounded by both CntDev and the list. If the gateway refuses the
 // first, everything stops; a later refusal is tried once more directly after a second, and failing
-// again only warns. With the 300 ms pause, 8 channels take at least 2.4 seconds.
+// again only warns. With the 300 ms pause, 8 channels take at least 2.4 seconds, so the status line
+// names the channel being registered; it is cleared before the closing message.
 void TBinSensorF::RegisterModulBtClick() {
   if (!connectionCheck()) return;
   const model::TPSModul& m = *ModulP;
   const std::string gateway = toCp1252(InterfCB->currentText());
+  // For the status line only: the number of channels the loop visits, which CntDev alone may exceed.
+  const int total = std::min(static_cast<int>(m.CntDev), static_cast<int>(m.DeviceList.size()));
   for (int i = 0; i < m.CntDev && i < static_cast<int>(m.DeviceList.size()); ++i) {
     const model::TDevice& d = *m.DeviceList[static_cast<std::size_t>(i)];
+    status(registerProgress(i + 1, total, d.AdrS, false));
     if (!ctx_.hardware->InterfaceReportValueUsage(d.AdrS, "PRESS", gateway, d.BusTyp)) {
       if (i == 0) {
+        status("");
         ctx_.port.error(kRegisterFailedMsg);
         return;
       }
+      // Shown before the pause, so that the longer wait is explained as well.
+      status(registerProgress(i + 1, total, d.AdrS, true));
       ctx_.port.wait(1000);
       if (ctx_.hardware->ReportValueUsage(d.AdrS, "PRESS", 1, p_.Einst.IPCentr, d.BusTyp) <= 0)
         ctx_.port.warning(ChannelRegisterFailedMsg(d.AdrS));
     }
     ctx_.port.wait(300);
   }
+  status("");
   ctx_.port.information(ModulID == 6430 ? kDisplayRegisteredMsg : kModuleRegisteredMsg);
 }
 
